The pictures for locked achievements are meant to be dim grey, but the crossed-out shot and the zigzag path keep a dark red slash and dark red hazards, so those two look half switched on. Apart from that, a locked picture differs from its unlocked partner only in colour and brightness, which is easy to misread on a small icon. Locked pictures should be drawn in greys, with the slash and hazards still standing out from the rest, and should carry a padlock at the foot of the medallion. The unlocked pictures must stay exactly as they are.

The locked look is decided in two places that do not agree. `achievement` takes a `dark` flag and picks grey for the rim, the inner ring and the colour it passes to `pictogram`, and then multiplies each pixel by 0.3. `pictogram`, however, receives just that one colour `c`, so it has no way to know that it is drawing a locked icon.

That matters where a pictogram uses a second colour. The slash through the shot and the three hazard stars on the zigzag path both name `palette::red` directly. On the locked look they are therefore drawn red and then dimmed along with everything else. `palette::red` is (1.0, 0.2, 0.15), so after the 0.3 factor the base colour is (0.3, 0.06, 0.045). The grey beside it is (0.55, 0.56, 0.62), which becomes about (0.165, 0.168, 0.186). The red part is still plainly red, although the comment at the top of the file promises dim grey.

The smallest cure would be to pass the grey to those two calls as well. I don't want that, because the slash crosses a filled bullet drawn in the main colour. With the same grey for both, the slash would largely merge with the bullet and the icon would lose its meaning. The locked look needs its own accent, lighter than the main grey. I choose (0.85, 0.86, 0.92), which dims to about (0.255, 0.258, 0.276), roughly one and a half times the brightness of the dimmed main grey.

Once there are two colours per look, plus the rim colour and the dimming factor, another `dark ? … : …` for each of them becomes hard to follow. I prefer to gather these values in a small `Look` struct, with one function that builds the unlocked look for a given achievement and another that builds the locked look. `pictogram` and `achievement` then take a `Look` and contain no knowledge of which one it is. A further boolean parameter on `pictogram` would also work, but it would spread the locked colours over the individual cases again.

The second need is a mark that does not depend on colour. Today the same shape is drawn for both looks, so only hue and brightness tell them apart. The final icon is 64 x 64 and is sometimes drawn smaller still, and a dim picture on a dark panel can be taken for an unlocked one with a muted colour. A padlock says "locked" by its shape, even to a player who sees one icon with nothing to compare it to.

The position takes some care, because the badge covers whatever lies under it. A lower corner is the usual choice, but the slash ends at (C - 50, C + 50) and one hazard sits at (C + 70, C + 50), so either lower corner would hide something that carries meaning. I put the badge at the foot instead, centred on (C, C + 78) with a radius of 28. The slash end is about 57 units from that centre and the nearest hazard about 75, so both stay clear. The zigzag's low point at (C + 20, C + 40) is about 43 units away and is clear too.

The foot position is not free of cost. The ring round the shot has a radius of 70, so its lowest part disappears under the badge, and the shield loses its tip at C + 80. Both shapes are still recognisable from what remains, because the shield is about 45 units wide where the badge begins at C + 50. The other pictograms probably fare similarly, but someone should look at all twelve locked pictures once they are generated. At its lowest point the badge reaches C + 106, which just meets the inner ring and stays inside the rim at 118.

The padlock has to be drawn after the dimming, otherwise it would be as faint as the rest. It uses the main grey undimmed, 0.55 against about 0.165 for the base colour of the pictogram's lines, so it stands out without competing with an unlocked icon. I set `hotCore` to 0 for its lines so that they do not whiten. The shape stays simple because the whole badge is only about 12 pixels across in the finished icon. The shackle is a full ring, and the body painted over its lower part leaves just the arch. A small dark spot serves as the keyhole.

The unlocked look must not change at all. Its main colour is the same `hsv` expression as now, its accent is `palette::red` and its rim is `palette::violet`. Its brightness is 1, and the dimming loop runs only when the brightness is below 1, so the pixels are left alone just as they are today. The padlock is skipped as well. For achievement 0 the unlocked picture therefore keeps its colour from hue 180 and its red slash, while the locked picture gets a light grey slash and the padlock.

Nothing changes for the rest of the generator. `addAchievementIcons` keeps its signature, the same 24 paths in the same order and the `MaskedPng` format. Only the drawing function stored for look 2 produces different pixels. The badge plate uses `palette::panel`, the colour the palette reserves for dark plates because it is not black and so is not masked, which means the badge does not turn into a hole in the icon.

The comment at the top of the file describes the two looks, so it has to mention the padlock. The comment above the dimming loop remains true, since it concerns the medallion and the pictogram, but the padlock call needs a short remark saying why it comes afterwards. Without that remark, somebody could move it in front of the loop and quietly make it almost invisible.

A test should pin down three things. The twelve unlocked pictures should match the present output pixel for pixel. In the locked versions of achievements 0 and 3, no pixel should have a red channel well above its green and blue ones, which the present lines would fail along the slash and at the stars. Finally, a locked icon should be clearly brighter around column 30 and row 50 than the dimmed greys, because the padlock body lands there after the shrink to 56 pixels and the margin of 4.

@@ -1,5 +1,6 @@
 // The 24 achievement pictures: twelve pictograms, each in two looks (1: lit, full colour on a
-// medallion, for an unlocked achievement; 2: dark, dim grey, for a locked one). Drawn at 256 x 256 and shrunk to
+// medallion, for an unlocked achievement; 2: dark, dim greys with a padlock at the foot, for
+// a locked one). Drawn at 256 x 256 and shrunk to
 // 64 x 64: the trophies panel sets the icons 90 apart at scale 1 (the selected one grows to
 // 1.5), the unlock notice draws one at 0.8 in its 80-pixel box and the score boards one at 0.2
 // beside a count.
@@ -14,15 +15,45 @@
 constexpr float C = 128;  // centre of the 256 x 256 drawing
 constexpr int kIconSize = 64;
 constexpr int kIconMargin = 4;
+constexpr float kPadlockY = C + 78;  // centre of the padlock's plate
+constexpr float kPadlockRadius = 28;
 
-void pictogram(Image& img, int which, Rgba c) {
+// What tells the two looks of an icon apart.
+struct Look {
+    Rgba main;         // the pictogram and the medallion's inner ring
+    Rgba accent;       // parts that stand out from the pictogram: the slash, the hazards
+    Rgba rim;          // the medallion's outer line
+    float brightness;  // factor on the finished medallion
+    bool padlock;
+};
+
+Look unlockedLook(int which) {
+    return {.main = hsv(which * 30.0f + 180, 0.75f, 1),
+            .accent = palette::red,
+            .rim = palette::violet,
+            .brightness = 1,
+            .padlock = false};
+}
+
+// Greys only; the accent is lighter, so that a slash still shows on a filled shape.
+Look lockedLook() {
+    const Rgba grey = rgb(0.55f, 0.56f, 0.62f);
+    return {.main = grey,
+            .accent = rgb(0.85f, 0.86f, 0.92f),
+            .rim = grey,
+            .brightness = 0.3f,
+            .padlock = true};
+}
+
+void pictogram(Image& img, int which, const Look& look) {
+    const Rgba c = look.main;
     NeonStyle line{.colour = c, .lineWidth = 6, .glow = 6};
     NeonStyle solid{.colour = c, .lineWidth = 4, .glow = 6, .fill = 0.8f};
     switch (which) {
         case 0:  // no bullets: a crossed-out shot
             drawNeon(img, sdBox(C, C, 40, 16, 16), solid);
             drawNeon(img, sdRing(C, C, 70), line);
-            drawNeon(img, sdSegment(C - 50, C + 50, C + 50, C - 50), {.colour = palette::red, .lineWidth = 8, .glow = 6});
+            drawNeon(img, sdSegment(C - 50, C + 50, C + 50, C - 50), {.colour = look.accent, .lineWidth = 8, .glow = 6});
             break;
         case 1:  // multiplier madness
             drawText(img, displayFontFile(), "9x", C, C, 120, c, 8, 170);
@@ -35,7 +66,7 @@
             drawNeon(img, sdUnion(sdUnion(sdSegment(C - 80, C + 60, C - 30, C - 20), sdSegment(C - 30, C - 20, C + 20, C + 40)),
                                   sdSegment(C + 20, C + 40, C + 80, C - 60)), line);
             for (auto [x, y] : {std::pair{C - 70.0f, C - 50.0f}, std::pair{C + 10.0f, C - 60.0f}, std::pair{C + 70.0f, C + 50.0f}})
-                drawNeon(img, sdStar(x, y, 18, 8, 6), {.colour = palette::red, .lineWidth = 3, .glow = 5, .fill = 0.8f});
+                drawNeon(img, sdStar(x, y, 18, 8, 6), {.colour = look.accent, .lineWidth = 3, .glow = 5, .fill = 0.8f});
             break;
         case 4:  // got nothing on me: a shield
             drawNeon(img, sdPolygon({{C - 60, C - 70}, {C + 60, C - 70}, {C + 60, C}, {C, C + 80}, {C - 60, C}}), solid);
@@ -75,24 +106,36 @@
     }
 }
 
-Image achievement(int which, bool dark) {
+// A padlock on a small plate at the foot of the medallion, clear of the slash and the hazards.
+void drawPadlock(Image& img, Rgba c) {
+    fillShape(img, sdCircle(C, kPadlockY, kPadlockRadius), palette::panel);
+    drawNeon(img, sdRing(C, kPadlockY, kPadlockRadius),
+             {.colour = c, .lineWidth = 3, .glow = 2, .glowStrength = 0.3f, .hotCore = 0});
+    // The shackle is a whole ring: the body painted over its lower part leaves the arch.
+    drawNeon(img, sdRing(C, kPadlockY - 5, 9),
+             {.colour = c, .lineWidth = 5, .glow = 2, .glowStrength = 0.3f, .hotCore = 0});
+    fillShape(img, sdBox(C, kPadlockY + 7, 14, 10, 3), c);
+    fillShape(img, sdCircle(C, kPadlockY + 7, 4), palette::panel);  // keyhole
+}
+
+Image achievement(int which, const Look& look) {
     Image img(256, 256);
-    const Rgba grey = rgb(0.55f, 0.56f, 0.62f);
-    Rgba hue = dark ? grey : hsv(which * 30.0f + 180, 0.75f, 1);
     fillShape(img, sdCircle(C, C, 118), palette::panel);
-    drawNeon(img, sdCircle(C, C, 118), {.colour = dark ? grey : palette::violet, .lineWidth = 5, .glow = 5});
-    drawNeon(img, sdRing(C, C, 106), {.colour = hue, .lineWidth = 2, .glow = 3, .glowStrength = 0.4f});
-    pictogram(img, which, hue);
-    if (dark) {
+    drawNeon(img, sdCircle(C, C, 118), {.colour = look.rim, .lineWidth = 5, .glow = 5});
+    drawNeon(img, sdRing(C, C, 106), {.colour = look.main, .lineWidth = 2, .glow = 3, .glowStrength = 0.4f});
+    pictogram(img, which, look);
+    if (look.brightness < 1) {
         // Dimmed as a whole, the hot line cores too, so the locked icon reads as switched off.
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
                 Rgba& p = img.at(x, y);
-                p.r *= 0.3f;
-                p.g *= 0.3f;
-                p.b *= 0.3f;
+                p.r *= look.brightness;
+                p.g *= look.brightness;
+                p.b *= look.brightness;
             }
     }
+    // After the dimming, so that the padlock stands out from the switched-off picture.
+    if (look.padlock) drawPadlock(img, look.main);
     // Shrunk into the middle of the icon, with a fading margin round it, so the medallion's
     // rim and glow end inside the picture.
     Image icon(kIconSize, kIconSize);
@@ -107,7 +150,8 @@
     for (int look = 1; look <= 2; ++look) {
         for (int i = 0; i < 12; ++i) {
             std::string path = std::string("ach/") + static_cast<char>('A' + i) + std::to_string(look) + ".png";
-            v.push_back({path, ImageFormat::MaskedPng, [i, look] { return achievement(i, look == 2); }});
+            v.push_back({path, ImageFormat::MaskedPng,
+                         [i, look] { return achievement(i, look == 2 ? lockedLook() : unlockedLook(i)); }});
         }
     }
 }
